PostgreSQL's `::` cast in a select list or a WHERE clause is taken for a bind variable, because its first colon is read as a bind mark. Such a cast should reach the rewritten text as `::` and count as no bind, so that ordinary PostgreSQL queries can be rewritten.

In `walk`, a `DRZGT_COLON` token shares its case with `DRZGT_AMP`, and that case goes straight to binding: it sets `gt->clause` to `DRZS_BIND` and calls `drzsbind`. Nothing looks at the character after the colon. The scanner delivers a cast such as `a::text` as two colon tokens, so the first one is handled as the mark of a bind variable whose name would have to be the second colon. Depending on how strict `drzsbind` is, that probably ends either in a refusal or in a bind variable that the statement never had.

I want to settle this in the walk, before `gt->clause` changes. Teaching `drzsbind` to recognise a cast would not fit, because this case expects a bind record back from it and a cast has none to give. A new token in the scanner would also work, but it would reach every other user of the scanner for the sake of one decision made here. The next byte can be found from `gt->tokstart.pos` and `gt->toklen`, checked against `gt->textlen`, so a colon that ends the text reads nothing beyond it. When that byte is a colon, the walk consumes the second colon with `drzgtnext`, writes `:: ` and sets `copy` to false. The type name then comes through the loop as an ordinary token.

For `SELECT a::text FROM t`, the first colon currently enters `drzsbind` with the clause set to `DRZS_BIND`. With the change the output holds `::` and a blank at that point, `drzsbind` is not called and the clause stays as it was. PostgreSQL accepts the blank between `::` and the type. For `WHERE a = :x`, the byte after the colon is `x`, so the bind path runs as before. The same holds for `: :` with a blank between the colons, and for `&`, which the token check excludes.

A `::` with no type after it is now passed on for PostgreSQL to judge. Tests should pin a cast in the select list, one in the WHERE clause and `:x::int`, which must give exactly one bind followed by a cast. `drzsfrom` reads the FROM list itself, so casts inside join conditions still have to be checked separately.

@@ -214,6 +214,14 @@
   std::abort();
 }
 
+/* Whether the colon just read is the first of "::", PostgreSQL's cast,
+ * written without a blank: the scanner reads each colon as a token of its
+ * own, and the first by itself looks like the mark of a bind variable. */
+bool castmark(const drzgtstate *gt) {
+  int32_t next = static_cast<int32_t>(gt->tokstart.pos - gt->text) + gt->toklen;
+  return next < gt->textlen && gt->text[next] == ':';
+}
+
 void walk(drsrvstate *st, drzsstate *rs, drzgtstate *gt, walkvars *w) {
   bool reuse = false;
   for (;;) {
@@ -281,6 +289,14 @@
         break;
       case DRZGT_AMP:
       case DRZGT_COLON: {
+        if (tok == DRZGT_COLON && castmark(gt)) {
+          /* A cast is no bind: the second colon is read here, the type's
+           * name by the walk as any other word. */
+          drzgtnext(st, gt);
+          drzouts(st, rs, ":: ");
+          copy = false;
+          break;
+        }
         gt->clause = DRZS_BIND;
         drzsbnd *b = nullptr;
         drzsbind(st, rs, gt, w->blk, &b);
